The soak test's writers spend part of each turn on store reads that tell them nothing new. A command-line writer reads a variable before every import, although the only thing the writers change is its value. The writer that saves the tree's order reads the class structure both before and after every save, although no other writer moves classes. Remove these repeated reads so that the loops spend their time on competing changes. The count of committed changes must stay exact, and the test should also confirm that each variable is still in the class it started in.

The loops in PorComandos and PorGrabacion are the hot path here: seven of the eight threads run them at once against one server, and every statement is a round trip. What the test wants from that time is competing writes. Some of the statements are reads whose answer the writer could already know, so they lengthen the run and thin out the overlap between writes.

In PorComandos, every odd n goes to the import branch, which calls LeeVariable for the chosen key and then overwrites v.valor with ValorPara. The value it has just read is thrown away. Only the class, type and description survive into the row given to Importa, and the soak never sets out to change those. With six command-line writers, the same few rows are fetched over and over for three fields that stay put.

In PorGrabacion, each turn calls LeeEstructura just before Graba and again just after it, then compares the two. The function's own comment says that nobody else moves classes. The structure found after one save is therefore the structure the next save starts from, and the read before every save except the first repeats the previous turn's last read.

For the variables, I read the rows once in the test body, before any thread starts, and pass them to PorComandos by const reference. The threads only read that vector and it outlives them, so it needs no lock. Reading once inside each writer would also work, but it would repeat the same reads six times, and a failure there would escape from a thread. In the test body, a missing key is an ordinary test failure.

The vector follows the order of kClaves, so one index picks both the key and its row. The generator is still called once per turn with the same modulus, so each writer picks the same sequence of keys as now. I keep taking the key text from kClaves, because ValorPara compares it with "IEPS_APLICA" and I don't want that to depend on how the store spells it. The import still works on its own copy of the row, so setting v.valor never touches the shared one.

Take writer 2 at n = 1 with the key "IVA". Today it reads the row, replaces its value with "2001" and imports it. With the shared rows it copies the row read at the start, sets the same "2001" and imports the same thing, with one statement fewer. For "IEPS_APLICA" the value is "1" either way. If the store already holds the value, the plan's cambios should still be empty and nothing is counted, because Importa reads the store itself when it makes its plan.

For the saves, I read the structure once after Open, and after each Graba I read it again, count the classes that moved and keep that result as the next starting point. If kCambios were 4, that would be 5 reads instead of 8; in general it is kCambios plus one instead of twice kCambios. I can't drop the read after the save, because it is what tells how many changes were really committed. Trusting the tree on screen instead would make the count depend on the code under test.

The edge case is a save that changes nothing or fails. The structure read afterwards then equals the one kept, so the turn adds 0, as it does now. The starting read also moves from after the key press to before the click. That matters only if a click or a "+" or "-" wrote to the store, and such a write would already leave a history entry that today's count misses, so the present test would probably fail on it. I put the comparison in a small function, ClasesMovidas, so that the loop shows only the read, the count and the hand-over.

Sharing the rows does rest on an assumption that the test should pin down. Importa treats a variable that the store holds in another class as a wrong row. If some writer ever moved a variable, the imports built from the early read would be refused, and the soak could go on with far fewer changes than it seems to make. After the threads have joined, I therefore compare each variable's stored class with the one read at the start. A changed type or description would not be hidden in that way: the import would write the early one back as a change of its own, so I leave those fields out of the check.

The existing checks stay as they are: one history entry per counted change, the history telling the store row by row, unique positions and no open transaction. They are what shows that the cheaper loops still count correctly, since one save counted wrongly would break the first of them. The only new header is <utility>, for std::move when the structure is handed to the next turn.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/EstructuraDeClases.h"
@@ -37,19 +38,32 @@
   return clave == "IEPS_APLICA" ? std::to_string(n % 2) : std::to_string(escritor * 1000 + n);
 }
 
-// A command-line writer: sets and imports in turn; returns the changes it committed.
-int PorComandos(Connection& db, int escritor) {
+// The variables the writers change, as stored, in the order of kClaves. The writers give them new
+// values only, so one read before they start tells every import the class, type and description.
+std::vector<Variable> LeeVariablesDeLaPrueba(Connection& db) {
+  std::vector<Variable> variables;
+  variables.reserve(kClaves.size());
+  for (const std::string& clave : kClaves) {
+    variables.push_back(LeeVariable(db, clave));
+  }
+  return variables;
+}
+
+// A command-line writer: sets and imports in turn, an import being the variable's row as read at
+// the start with a new value; returns the changes it committed.
+int PorComandos(Connection& db, int escritor, const std::vector<Variable>& variables) {
   Historial historial(db, "escritor" + std::to_string(escritor), true);
   std::mt19937 azar(static_cast<unsigned>(escritor));
   int hechos = 0;
   for (int n = 0; n < kCambios; ++n) {
-    const std::string& clave = kClaves[azar() % kClaves.size()];
+    const size_t cual = azar() % kClaves.size();
+    const std::string& clave = kClaves[cual];
     try {
       if (n % 2 == 0) {
         CambiaValor(historial, clave, ValorPara(clave, escritor, n));
         ++hechos;
       } else {  // no change when the store already held that value
-        Variable v = LeeVariable(db, clave);
+        Variable v = variables[cual];
         v.valor = ValorPara(clave, escritor, n);
         hechos += static_cast<int>(Importa(historial, {{}, {v}}, "f", false).cambios.size());
       }
@@ -77,20 +91,30 @@
   return hechos;
 }
 
+// How many classes stand elsewhere in `ahora` than in `antes`; both hold the same classes.
+int ClasesMovidas(const EstructuraDeClases& antes, const EstructuraDeClases& ahora) {
+  int movidas = 0;
+  for (const auto& [codigo, lugar] : ahora) {
+    movidas += antes.at(codigo) == lugar ? 0 : 1;
+  }
+  return movidas;
+}
+
 // An administrator moving top-level classes with "+" and "-" and saving the order; each save
-// commits one change per class whose place it changed (nobody else moves classes).
+// commits one change per class whose place it changed. Nobody else moves classes, so the places
+// read after one save are also those the next save starts from.
 int PorGrabacion(Connection& db) {
   testing::VentanaEditor ventana(db);
   ventana.Open();
+  EstructuraDeClases antes = LeeEstructura(db);
   int hechos = 0;
   for (int n = 0; n < kCambios; ++n) {
     ventana.Click(n % 2 == 0 ? "K0003" : "K0001");
     ventana.Arbol().UserKeyPress(n % 3 == 0 ? '-' : '+');
-    const EstructuraDeClases antes = LeeEstructura(db);
     ventana.Graba();
-    for (const auto& [codigo, lugar] : LeeEstructura(db)) {
-      hechos += antes.at(codigo) == lugar ? 0 : 1;
-    }
+    EstructuraDeClases ahora = LeeEstructura(db);
+    hechos += ClasesMovidas(antes, ahora);
+    antes = std::move(ahora);
   }
   return hechos;
 }
@@ -99,6 +123,7 @@
 TEST_F(SoakTest, EightWritersLeaveOneEntryPerCommittedChange) {
   store.Db().Execute("DELETE FROM XEL_Historial");
   const std::vector<std::string> filas = testing::StoreRows(store.Db());
+  const std::vector<Variable> variables = LeeVariablesDeLaPrueba(store.Db());
   // Six on the command line, one in the dialog, one saving the order.
   std::atomic<int> hechos = 0;
   {
@@ -106,7 +131,9 @@
     for (int w = 0; w < 8; ++w) {
       hilos.emplace_back([&, w] {
         auto db = store.OpenAnother();
-        hechos += w < 6 ? PorComandos(*db, w) : w == 6 ? PorDialogo(*db, w) : PorGrabacion(*db);
+        hechos += w < 6    ? PorComandos(*db, w, variables)
+                  : w == 6 ? PorDialogo(*db, w)
+                           : PorGrabacion(*db);
       });
     }
   }
@@ -116,6 +143,11 @@
   for (const auto& [codigo, lugar] : LeeEstructura(store.Db())) {
     EXPECT_EQ(++posiciones[lugar.id], 1) << "position " << lugar.id;
   }
+  // An import refuses a variable the store holds in another class: had a writer moved one, the
+  // imports made from the rows read at the start would have failed unnoticed.
+  for (const Variable& antes : variables) {
+    EXPECT_EQ(LeeVariable(store.Db(), antes.clave).clase, antes.clase) << antes.clave;
+  }
   EXPECT_EQ(testing::OpenTransactionsOnServer(store.Db()), 0);
 }
 
